The drawing in these tests has two constraint groups, but `ensureConverter` and `markChanged` are only ever tried on "near". A mix-up between groups would go unnoticed. Check that each helper acts on the group or header it is given and leaves the other alone.

The neighbouring converter and status tests count `createInstance` calls and compare the journal with "open near for write", so they pin down what happens to one group. They do not say what happens to the other one. A `FeedingScene` always holds a second group, "far", and its `header`, `status` and `setStatus` use "near" when no group is named. A helper that took every group or header it was given for that of "near" would therefore probably satisfy the existing checks for these two operations.

For the converter, I ask for a properties converter on the header of "far" first and check that the header of "near" still has a null `converter`. Then I ask for a lengthen converter on "near". Each header should end with the type that it was asked for, and `createInstance` should have been called twice. Using two different types matters: with one type, a converter shared between the headers could pass the type checks. It also covers `kPropertiesEditor` as a type on first creation.

For the status, I give "near" the value 5 and "far" the value 2, then call `markChanged` on "far". The expected result is 1 for "far" and 5 for "near". If the call went to "near" instead, the values would be 2 and 1, and both checks would fail. Neither starting value is 1, because `markChanged` skips the write when the group is changed already, and then the test would prove nothing about which group was written.

I compare statuses rather than journal text here, since the exact calls for a write are a separate matter and the outcome on both groups is what counts. `setStatus` also notifies the owning network, so the check on "near" confirms that this notice does not alter the other group. The helpers themselves need no change, because their contract already speaks of the given header and the given group.

@@ -65,6 +65,19 @@
     EXPECT_EQ(scene.calls("createInstance"), 1);
 }
 
+TEST(EvaluationConverter, IsMadeForEachHeaderSeparately) {
+    FeedingScene scene(kDrawing);
+    AssocConstraintHeader& nearHeader = scene.header("near");
+    AssocConstraintHeader& farHeader = scene.header("far");
+    // A converter in one header neither fills the other header nor decides the type made there.
+    EXPECT_TRUE(ensureConverter(farHeader, kPropertiesEditor));
+    EXPECT_EQ(nearHeader.converter, nullptr);
+    EXPECT_TRUE(ensureConverter(nearHeader, kLengthenEditor));
+    EXPECT_NE(dynamic_cast<LvEvaDataConverterPropertiesEdit*>(farHeader.converter), nullptr);
+    EXPECT_NE(dynamic_cast<LvEvaDataConverterLengthenEdit*>(nearHeader.converter), nullptr);
+    EXPECT_EQ(scene.calls("createInstance"), 2);
+}
+
 TEST(EvaluationConverter, IsMissingWhenTheHostMakesNone) {
     FeedingScene scene(kDrawing);
     scene.host().refuse("createInstance");
@@ -92,6 +105,16 @@
     markChanged(scene.id("near"));
     // The group is still opened for write, but an already-changed status is not written again.
     EXPECT_EQ(scene.process().journal().text({"openObject", "setStatus"}), "open near for write");
+}
+
+TEST(EvaluationStatus, IsSetOnTheGivenGroupAlone) {
+    FeedingScene scene(kDrawing);
+    // Neither group starts as changed, so a write to the wrong one would show.
+    scene.setStatus(static_cast<YxDbAssocStatus>(5), "near");
+    scene.setStatus(static_cast<YxDbAssocStatus>(2), "far");
+    markChanged(scene.id("far"));
+    EXPECT_EQ(scene.status("far"), 1);
+    EXPECT_EQ(scene.status("near"), 5);
 }
 
 TEST(EvaluationStatus, IsOnlySetOnAGroup) {
